The tests of column definitions that run without a server leave gaps. For the values of a "required" condition they compare only the count, and both conditions always get the same text, so wrong values or two swapped lists would pass. Compare those values in full, and show that the two lists stay apart and that the "required" one appends too. Also cover two documented rules: how a constructed copy of a column differs from an assigned one, with independent lists in both, and how a suffix value becomes part of a lookup table's name. No existing check may get weaker.

The loop over the condition texts treats its two lists unequally. `condEnblVal()` is turned into a `std::vector<std::string>` and compared with `c.values`, so a wrong value, a wrong order or a lost space fails the test. `condReqVal()` is checked only through `size()` against `c.values.size()`. Both lists come from the same `c.text`, and the header gives both the same kind of accessors, so I see no reason for the second to be held to less.

Take the text "a,,b", whose expected values are "a", an empty text and "b". Under the present lines, a `condReqVal()` holding "b", an empty text and "a" has size 3, the expected size is 3, and the check passes. Under the new lines the two lists are compared element by element, so the first element already differs and the test fails with both lists printed. When `condReqVal()` holds the right values, both versions pass. Nothing is lost by dropping the separate size check, because two equal vectors have equal sizes.

Comparing contents still leaves one hole in that loop. Both setters receive the same `c.text`, so the expected values are the same for both lists. If `condEnblVal()` returned the list that `setCondReqVal` fills and the other way round, every comparison there would still hold. The cure is a case where the lists get different texts. I give the enabling list "a,b" and the requiring list first "x" and then "y,z". The expected contents are "a", "b" for one and "x", "y", "z" for the other, so a swap or a value landing in the wrong list shows. The two calls of `setCondReqVal` also pin down that it appends, where a setter that replaced the list would leave only "y" and "z".

The conversion from `wxArrayString` to a vector of standard strings is now needed in several checks, and written out inline it fills a whole line each time. I move it into a small helper, `valuesOf`, in the anonymous namespace. It uses the same iterator-pair construction as the present check, so it relies on no conversion that the file does not already use. I could compare element by element with `EXPECT_EQ` on `wxString` instead, but then a failure would report one value and not the whole list.

The copying rule of `TableColumnDef` deserves a test because it is surprising. The header says that a copy made by the copy constructor starts with lookup field 0 and visible, while assignment copies everything. Someone tidying the class could easily make the two agree, and callers that rely on either behaviour would then change silently. The test sets `lookupField` to 2 and hides the column. It expects 0 and visible from the constructed copy, and 2 and hidden from the assigned one.

The header also says that copies are deep, and the condition lists are a convenient place to see it, since their setter appends. After both copies are made from a column holding "a" and "b", I add "c" to the constructed one and "d" to the assigned one. With separate storage the three columns hold "a", "b", "c", then "a", "b", "d", and still "a", "b" for the source. If storage were shared between any two of them, at least one list would contain a value too many. Checking the source last matters most, because a changed source is the damage a shallow copy does.

The name of a suffixed lookup table is pure text work, so it fits beside the other checks that need no server. The header describes it as the lookup table, "_" and the value with every blank and "." made "_". For the table "Miejsca", the suffix "Magazyn" gives "Miejsca_Magazyn". The more telling input is "ul. Nowa 1.2", which gives "Miejsca_ul__Nowa_1_2": the dot and the blank after "ul" stand next to each other and each becomes its own underscore. An implementation that merged neighbouring separators would produce a different table name, and this input catches it.

I leave the empty suffix out. Read literally, the description gives a name ending in "_", but whether that is a meaningful request is probably a matter for the caller, and the header does not mention the case. A test should not turn that into a promise. The same goes for tabs, since "blank" does not clearly include them.

All the new cases construct a `Database` from the name "TAVELON" and never call `connect`, so they stay within the file's limit of running without a server. What they expect comes from the header's comments and not from its implementation, which still has to be confirmed by running them. The opening comment names the subjects the file covers, so it has to mention copies of columns and suffixed lookup tables as well, or it would be incomplete.

@@ -1,4 +1,5 @@
-// Table definitions without a server: readable names and the value lists of conditions.
+// Table definitions without a server: readable names, the value lists of conditions, copies of
+// columns and the names of suffixed lookup tables.
 #include "tests/ui/core/library_database_fixture.h"
 #include "tests/ui/core/memory_catalogue.h"
 #include "ui/core/database.h"
@@ -14,6 +15,11 @@
 using tavelon::test::utf8;
 
 namespace {
+
+// The values of a list as standard strings, so that a failed comparison prints both lists whole.
+std::vector<std::string> valuesOf(const wxArrayString& list) {
+    return std::vector<std::string>(list.begin(), list.end());
+}
 
 TEST(TableDefinitionDescription, NamesBecomeReadable) {
     struct Case {
@@ -50,6 +56,28 @@
     EXPECT_EQ(TableDefinition::description("Nazwa"), "Nazwa");
 }
 
+// A constructed copy starts visible and with lookup field 0, an assigned one takes both from its
+// source. Either way its lists are its own.
+TEST(TableColumnDefCopies, ConstructionResetsWhatAssignmentKeeps) {
+    Database database("TAVELON");
+    TableColumnDef column(database);
+    column.setLookupField(2);
+    column.setHiddenForUser(true);
+    column.setCondEnblVal("a,b");
+    TableColumnDef constructed(column);
+    EXPECT_EQ(constructed.lookupField(), 0u);
+    EXPECT_FALSE(constructed.hiddenForUser());
+    TableColumnDef assigned(database);
+    assigned = column;
+    EXPECT_EQ(assigned.lookupField(), 2u);
+    EXPECT_TRUE(assigned.hiddenForUser());
+    constructed.setCondEnblVal("c");
+    assigned.setCondEnblVal("d");
+    EXPECT_EQ(valuesOf(constructed.condEnblVal()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(valuesOf(assigned.condEnblVal()), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(valuesOf(column.condEnblVal()), (std::vector<std::string>{"a", "b"}));
+}
+
 // Empty values in the middle count and those at the end are dropped, yet ",," still gives one
 // empty value. Spaces are kept.
 TEST(TableColumnDefValues, ConditionValuesSplitAtCommasAndAppend) {
@@ -67,11 +95,8 @@
         TableColumnDef column(database);
         column.setCondEnblVal(c.text);
         column.setCondReqVal(c.text);
-        EXPECT_EQ(
-            std::vector<std::string>(column.condEnblVal().begin(), column.condEnblVal().end()),
-            c.values)
-            << "\"" << c.text << "\"";
-        EXPECT_EQ(column.condReqVal().size(), c.values.size());
+        EXPECT_EQ(valuesOf(column.condEnblVal()), c.values) << "\"" << c.text << "\"";
+        EXPECT_EQ(valuesOf(column.condReqVal()), c.values) << "\"" << c.text << "\"";
     }
     TableColumnDef column(database);
     column.setCondEnblVal("a,b");
@@ -81,4 +106,24 @@
     EXPECT_EQ(column.condEnblVal()[2], "c");
 }
 
+// Each list gets texts of its own here, so a value that lands in the other one shows.
+TEST(TableColumnDefValues, TheTwoConditionListsStayApart) {
+    Database database("TAVELON");
+    TableColumnDef column(database);
+    column.setCondEnblVal("a,b");
+    column.setCondReqVal("x");
+    column.setCondReqVal("y,z");
+    EXPECT_EQ(valuesOf(column.condEnblVal()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(valuesOf(column.condReqVal()), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST(TableColumnDefLookup, ASuffixJoinsTheTableNameWithoutBlanksOrDots) {
+    Database database("TAVELON");
+    TableColumnDef column(database);
+    column.setLookupTable("Miejsca");
+    EXPECT_EQ(column.suffixedLookupTable("Magazyn"), "Miejsca_Magazyn");
+    // The dot and the blank after "ul" give an underscore each.
+    EXPECT_EQ(column.suffixedLookupTable("ul. Nowa 1.2"), "Miejsca_ul__Nowa_1_2");
+}
+
 } // namespace
